The notification window test should hold the launcher entry's progress to the number of files left, but the count reads as 0 whenever another field follows it, so the limit is too loose. Read both numbers correctly and fail on a line where either is unreadable.

The loop over the launcher lines takes everything after `count=` up to the end of the line and calls `toInt()` on it. `QString::toInt()` does not stop at the first non-digit: if text follows the number, the conversion fails and returns 0. The lines are made of space-separated `name=value` fields, as the pattern in `Cleared()` shows, so `left` becomes 0 whenever another field follows the count. `progress` is read in the same way and has the same weakness if a field follows it. Nothing checks whether either conversion succeeded.

Take a line containing `progress-visible=1 count=2 count-visible=1`. Today the section is `2 count-visible=1`, `left` is 0 and the upper bound is 1.501. A progress of 0.8 with both files left would pass, although the comment says at most one file's worth can be converted then. When the value is cut at the next space, `left` is 2 and the bound is 0.501, so 0.8 fails. With `count=1` the bound becomes 1.001 instead of 1.501.

I put the parsing in one small static helper beside `Cleared()`, because both numbers need the same cut. Searching for the name followed by `=` already keeps `progress` apart from `progress-visible`, and `count` apart from `count-visible`. A regular expression would also work, but two `section` calls stay closer to the present code. The helper passes on the success flag of `toDouble`, and the loop verifies it for both values. Without that check, a change in the line format could quietly turn the numbers into zeros again. A value at the end of the line still reads correctly, since cutting at a space that is not there leaves the text whole.

The formula and its tolerance of 0.001 stay as they are, and so does the check that progress never falls. The bound relies on the two files converting one after the other, which is what its comment implies and probably what the default settings do. That is worth confirming when the test runs, because the count now really takes part in the comparison.

@@ -105,6 +105,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             Heard(QStringLiteral("launcher")).filter(Cleared()).size(), cleared + 1, 10000);
     }
+    // The number of the field "name=" in a line of the stand-in, up to the next field; *read
+    // tells whether there was one.
+    static double NumberOf(const QString &line, const QString &name, bool *read)
+    {
+        return line.section(name + QLatin1Char('='), 1)
+            .section(QLatin1Char(' '), 0, 0)
+            .toDouble(read);
+    }
     static QRegularExpression Cleared()
     {
         return QRegularExpression(QStringLiteral("progress-visible=0 count-visible=0$"));
@@ -146,8 +154,11 @@
         // 3 - n of them are converted.
         double last = 0;
         for (const QString &line : launcher.filter(QStringLiteral("progress-visible=1"))) {
-            const double progress = line.section(QStringLiteral("progress="), 1).toDouble();
-            const int left = line.section(QStringLiteral("count="), 1).toInt();
+            bool progressRead = false;
+            bool leftRead = false;
+            const double progress = NumberOf(line, QStringLiteral("progress"), &progressRead);
+            const double left = NumberOf(line, QStringLiteral("count"), &leftRead);
+            QVERIFY2(progressRead && leftRead, qPrintable(line));
             QVERIFY2(progress >= last && progress <= (3 - left) / 2.0 + 0.001, qPrintable(line));
             last = progress;
         }
